The functions that start a thread with a chosen stack size ignore the system's answer when it refuses that size. A size that is too small leads to a thread that quietly runs on the default stack, and the caller is told that all went well. We want a non-zero size to be treated as a minimum request: raise a small one to something a thread can work on, fill it up to whole pages, and return an error when the thread's settings are still refused. Zero must keep meaning the system's default, and workable page-aligned sizes must stay as they are.

In start, a non-zero stack_bytes goes straight to pthread_attr_setstacksize, and the return value is dropped. That function returns EINVAL for a size below PTHREAD_STACK_MIN, and on some systems also for a size that is not a whole number of pages. After such a refusal the attribute object still holds its default size, so pthread_create succeeds and the caller receives a running thread with a stack it did not ask for.

The call that sets the detach state has the same flaw in principle. PTHREAD_CREATE_DETACHED is a valid value, so I do not expect a refusal in practice. If one did happen, though, the thread would be joinable while nobody intends to join it. Since I am giving start a way to report a refused setting, both settings should use it.

Simply returning EINVAL for every refused size would be honest but unhelpful. The minimum and the page size differ between systems, so each caller would have to work out a valid number itself. A caller that passes a stack size mostly means "at least this much", and start is the one function that turns the number into an attribute. I therefore adjust the size there and report only what is refused after the adjustment.

The lower limit needs some thought. PTHREAD_STACK_MIN is what the system insists on, often 16 KiB on Linux, and that is tight for our threads. A thread started here may log its full name, and a guarded one whose body throws must unwind, log the exception and run the panic hook. Today a refused size accidentally lands on the roomy default, so dropping it to the bare system minimum could make a panic report overflow the stack. I use the larger of PTHREAD_STACK_MIN and a floor of our own, 64 KiB. That number is a judgement and not a measurement, and it promises nothing about a body that recurses deeply.

The floor has one visible effect beyond the refused sizes: a request for 32 KiB, which many systems accept today, now gets 64 KiB. More stack than requested does no harm to correctness, and it fits the reading of the argument as a minimum. The existing callers probably never come near this range, because the context creation thread asks for 8 MiB and several others pass 0.

With 4096-byte pages and a 16 KiB system minimum, a request of 4096 bytes shows the difference. Today the size is refused, the refusal is lost, and the thread runs on the default stack. With the floor in place, the attribute receives 65536 bytes, which is already 16 whole pages. A request of 100000 bytes passes the floor but leaves 1696 bytes in its last page, so it grows by 2400 to 102400. A request of 8 MiB is a whole number of pages and goes through as 8388608, exactly as before.

Rounding up can overflow when the request is close to the largest std::size_t. Wrapping around would turn an absurdly large request into a tiny one, which is worse than the present behaviour. In that case I pass the size on without rounding it, and either pthread_attr_setstacksize or pthread_create should turn it down. Both results now reach the caller through err::fail_errno. If sysconf cannot tell the page size, I fall back to 4096 so that the remainder is never taken against zero or a negative number.

Zero stays outside all of this. It means the system's default, so the stack setting is skipped for it just as it is now, and the floor must not apply to it. Otherwise every thread started without an explicit size would shrink to 64 KiB.

The order of cleanup in start also matters. Once pthread_attr_init has succeeded, pthread_attr_destroy has to run whether or not a setting is refused. I keep a single rc: the settings fill it, pthread_create is called only while it is 0, and the attributes are destroyed before rc is checked. Ownership needs no new handling, because the unique_ptr releases the Started only after successful creation. A refused setting therefore frees the record and the body never runs, and the comment there should say so. An RAII wrapper for the attributes would also work, but with one exit path after the settings it would only add code.

A test can start threads with run_on_thread and read the real size inside the body through pthread_getattr_np. Requests of 1 and 100000 bytes should succeed with roughly the adjusted sizes, allowing for how the platform counts guard pages, and the first should be clearly below the default. A request of 0 should match a plain default thread. For the largest std::size_t, the test should expect an error and a body that never ran. The refusal of the detach state is hard to provoke, so I would leave that branch to review.

@@ -2,13 +2,18 @@
  * Starts named threads in two ways. start_detached gives a heap-allocated Started to a detached
  * thread that runs its body under run_guarded. run_on_thread starts a joinable thread whose body
  * is not guarded, then blocks in pthread_join until that thread ends. In both cases start passes
- * ownership of the Started to thread_main.
+ * ownership of the Started to thread_main. A stack size other than 0 is a minimum: start raises it
+ * to one that a thread can work on, and answers an error when the system still refuses it.
  */
 #include "util/thread.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <exception>
+#include <limits>
 #include <memory>
 
 #include "util/log.h"
@@ -16,6 +21,10 @@
 
 namespace util {
 namespace {
+
+// The least stack a thread gets when its starter names a size. The system's own minimum can be
+// too tight to log a name, or to unwind and report an exception that escapes the body.
+constexpr std::size_t kSmallestStackBytes = 64 * 1024;
 
 struct Started {
   std::string name;
@@ -36,17 +45,44 @@
   return nullptr;
 }
 
+// The stack size to ask the system for when a starter wants `wanted` bytes: at least
+// kSmallestStackBytes and the system's minimum, rounded up to whole pages, since some systems
+// refuse a size that ends inside a page.
+std::size_t workable_stack_bytes(std::size_t wanted) {
+  const std::size_t bytes =
+      std::max({wanted, kSmallestStackBytes, static_cast<std::size_t>(PTHREAD_STACK_MIN)});
+  const long reported = ::sysconf(_SC_PAGESIZE);
+  const std::size_t page = reported > 0 ? static_cast<std::size_t>(reported) : 4096;
+  const std::size_t in_last_page = bytes % page;
+  if (in_last_page == 0) return bytes;
+  const std::size_t missing = page - in_last_page;
+  // Rounding up would wrap around to a tiny stack; leave such a size for the system to refuse.
+  if (bytes > std::numeric_limits<std::size_t>::max() - missing) return bytes;
+  return bytes + missing;
+}
+
+// Applies the settings of a new thread to the initialised `attr`. Answers 0, or the error number
+// of the first setting that the system refuses.
+int configure(pthread_attr_t& attr, std::size_t stack_bytes, bool detached) {
+  if (stack_bytes != 0) {
+    int rc = ::pthread_attr_setstacksize(&attr, workable_stack_bytes(stack_bytes));
+    if (rc != 0) return rc;
+  }
+  if (detached) return ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  return 0;
+}
+
 // Starts a thread; detached ones free themselves, a joinable one is answered.
+// Fails when the system refuses the thread's settings or the thread itself.
 err::Result<pthread_t> start(std::unique_ptr<Started> started, std::size_t stack_bytes,
                              bool detached) {
   pthread_attr_t attr;
   if (int rc = ::pthread_attr_init(&attr); rc != 0) return err::fail_errno(rc);
-  if (stack_bytes != 0) ::pthread_attr_setstacksize(&attr, stack_bytes);
-  if (detached) ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  int rc = configure(attr, stack_bytes, detached);
   pthread_t thread;
-  // The record stays owned by `started` until creation succeeds. A failed pthread_create therefore
-  // frees it here, and the body never runs.
-  int rc = ::pthread_create(&thread, &attr, thread_main, started.get());
+  // The record stays owned by `started` until creation succeeds. A refused setting or a failed
+  // pthread_create therefore frees it here, and the body never runs.
+  if (rc == 0) rc = ::pthread_create(&thread, &attr, thread_main, started.get());
   ::pthread_attr_destroy(&attr);
   if (rc != 0) return err::fail_errno(rc);
   started.release();  // the thread owns it now
